The window placement tests check some rules in one direction only. A saved rectangle that touches a monitor is tried at the right edge, but not at the left, top or bottom, and the coordinate conversion is tried only with a sideways offset. A mistake confined to the vertical axis could therefore go unnoticed, and a window could come back off screen. Extend the tests to cover both axes, rectangles with reversed sides, several monitors, saving followed by restoring, and replacing a longer saved placement with a shorter one. Program behaviour and the existing checks stay as they are.

The placement rules treat horizontal and vertical coordinates alike, so an implementation probably has pairs of nearly identical expressions, one for `L` and `R` and one for `T` and `B`. The typical mistake in such code is a slip in just one half of a pair. A test finds that slip only if its inputs make the two axes behave differently, or if it tries each axis separately. Several of the present cases do neither.

The first-run cases show this. A work area of 1366 by 728 is smaller than 1440 by 900 on both sides, while 1920 by 1040 and 1441 by 901 are larger on both sides. No case in this group mixes the two situations. I will use a work area of 1920 by 800, which must give 240, 0, 1680, 800, and one of 1280 by 1000, which must give 0, 50, 1280, 950. Code that decides once for both sides whether to centre would fail on these two.

The first-run group also deserves a work area with negative coordinates, because a primary work area may start left of and above the origin. From -1920, -1040 to 0, 0 it is 1920 by 1040, so the expected plan is again 240, 70, 1680, 970. The present comment already says that the work area's own corner does not count, and this input checks that statement with a corner of the opposite sign. A work area of exactly 1440 by 900 completes the group, since it must be filled without any margin.

For saved text, `1920 0 2400 400 0` touches the monitor's right edge and is refused. If the vertical comparison accepted equality by mistake, that input would still be refused, because the horizontal comparison already decides it. The text `0 1080 500 1480 0` isolates the vertical comparison: it lies within the monitor horizontally and starts exactly at the bottom edge, 1080. The left and top edges need the same treatment, with `-500 0 0 400 0` and `0 -400 500 0 0`.

Refusals alone are not enough, because code that demands too much overlap would satisfy them all. I therefore pair them with rectangles that overlap the monitor by a single pixel at opposite corners. `1919 1079 2400 1480 0` is 481 by 401 and covers only the last pixel, while `-499 -399 1 1 1` is 500 by 400 and covers only the first. Both are large enough, so they must be accepted, and their coordinates must come back unchanged.

Rectangles with reversed sides are a different risk. `600 100 100 500 0` has a width of -500, which is below the minimum of 400, so the result must be none. Code that took the absolute difference would accept it. The vertical counterpart is `100 500 600 100 0`, with a height of -400. The save rule needs the same two situations, because a rectangle that cannot be restored should not be written either.

The 32-bit limit is currently tried with 2147483648 as the third number, and the full range is accepted horizontally. I want the fourth number tested just above the limit and the first number just below the lower limit, at -2147483649. A rectangle spanning the full range vertically must be accepted. `WinRect::height()` computes in 64 bits, so the height is 4294967295 and does not wrap to a negative number.

The coordinate conversion has the clearest gap. The present expectation turns 100, 100, 600, 500 into 1100, 100, 1600, 500, so the vertical offset is zero there. A `screenRect` that forgot to add `T` would still give that result. With a work area whose corner is 60, 30, the correct answer is 160, 130, 660, 530, whereas the faulty version would give 160, 100, 660, 500. The reverse conversion gets the matching check.

The monitor test should also use a vertical offset, so I picture the primary monitor below another one, with its work area starting at y=1080. The saved range 100 to 500 is then 1180 to 1580 on the screen, which is on the lower monitor only. Passing both monitors in either order must give the same plan, because one intersection is sufficient. A saved range of -600 to -200 becomes 480 to 880 and must be usable with the upper monitor alone, but not with the lower one alone.

The save cases compare text, and the restore cases start from text written by hand. That does not directly show that the two sides agree. A new test will take several `WinState` values, save each one, format the plan, and require that both `parseWinPlan` and `choosePlan` return the same plan. It also compares the saved rectangle with the state's own `normal` rectangle, so a consistent distortion in both directions cannot pass. I prefer this to more fixed strings, because it states the actual promise to the user.

The file test has one remaining gap: its successful write goes into a fresh directory. `writeWinPlanFile` promises that the plan becomes the whole file, so a second, shorter plan must leave no trace of the first. The sizes matter here. `-8 0 1448 900 1` has 15 characters and `0 0 1000 300 0` has 14. If the old last character survived, the text would end in `01`, which reads as 1 and would bring the window back maximized. I will check both the exact text and the plan chosen from it, after the permission check so that the latter still examines the first write.

I considered testing which status code a failed write returns, but the interface does not promise a particular one, so the check on `ok()` is the right level. For the same reason I leave alone a state that has `restoreToMax` set without `minimized`: the field is described only for a minimized window. Every new expectation follows from the documented rules or from a rule that an existing case already checks on the other axis. The work therefore stays within the tests and needs no new include.

@@ -23,6 +23,12 @@
       // Workspace coordinates: the work area's own corner does not count.
       {{60, 30, 1980, 1070}, {240, 70, 1680, 970}},
       {{0, 0, 1441, 901}, {0, 0, 1440, 900}},  // (1 / 2) truncates
+      {{0, 0, 1440, 900}, {0, 0, 1440, 900}},
+      // One side is filled, the other centred.
+      {{0, 0, 1920, 800}, {240, 0, 1680, 800}},
+      {{0, 0, 1280, 1000}, {0, 50, 1280, 950}},
+      // A work area left of and above the origin.
+      {{-1920, -1040, 0, 0}, {240, 70, 1680, 970}},
   };
   for (const Case& c : cases) {
     WinPlan p = firstRunPlan(c.work);
@@ -55,6 +61,17 @@
       {"100,100,600,500,0", std::nullopt},
       {"3000 100 3600 500 0", std::nullopt},       // on no monitor
       {"1920 0 2400 400 0", std::nullopt},         // touches the edge only
+      {"0 1080 500 1480 0", std::nullopt},         // the same at the bottom,
+      {"-500 0 0 400 0", std::nullopt},            // at the left
+      {"0 -400 500 0 0", std::nullopt},            // and at the top
+      // One pixel on the monitor is enough.
+      {"1919 1079 2400 1480 0", WinPlan{{1919, 1079, 2400, 1480}, false}},
+      {"-499 -399 1 1 1", WinPlan{{-499, -399, 1, 1}, true}},
+      {"600 100 100 500 0", std::nullopt},  // right before left
+      {"100 500 600 100 0", std::nullopt},  // bottom before top
+      {"0 -2147483648 500 2147483647 0", WinPlan{{0, INT32_MIN, 500, INT32_MAX}, false}},
+      {"-2147483649 100 600 500 0", std::nullopt},  // under 32 bits
+      {"100 100 600 2147483648 0", std::nullopt},
       {"100 100 2147483648 500 0", std::nullopt},  // over 32 bits
       {"-2147483648 0 2147483647 500 0", WinPlan{{INT32_MIN, 0, INT32_MAX, 500}, false}},
       {"100 100 600 500 99999999999999999999", std::nullopt},  // no fifth number fits
@@ -79,6 +96,26 @@
   EXPECT_EQ(workspaceRect({1100, 100, 1600, 500}, work), (WinRect{100, 100, 600, 500}));
 }
 
+TEST(WindowPlan, MonitorTestCoversTheVerticalAxisAndSeveralMonitors) {
+  // A work area starting at y=1080 (the primary monitor below another one):
+  // workspace 100..500 is screen 1180..1580, on the lower monitor only.
+  const WinRect work{0, 1080, 1920, 2120};
+  const WinRect upper{0, 0, 1920, 1080}, lower{0, 1080, 1920, 2160};
+  const std::string text = "100 100 600 500 0";
+  const WinPlan want{{100, 100, 600, 500}, false};
+  EXPECT_EQ(choosePlan(text, work, {lower}), want);
+  EXPECT_FALSE(choosePlan(text, work, {upper}));
+  EXPECT_EQ(choosePlan(text, work, {upper, lower}), want);
+  EXPECT_EQ(choosePlan(text, work, {lower, upper}), want);
+  // Workspace -600..-200 is screen 480..880, on the upper monitor only.
+  EXPECT_TRUE(choosePlan(std::string("100 -600 600 -200 0"), work, {upper}));
+  EXPECT_FALSE(choosePlan(std::string("100 -600 600 -200 0"), work, {lower}));
+
+  const WinRect corner{60, 30, 1980, 1070};
+  EXPECT_EQ(screenRect({100, 100, 600, 500}, corner), (WinRect{160, 130, 660, 530}));
+  EXPECT_EQ(workspaceRect({160, 130, 660, 530}, corner), (WinRect{100, 100, 600, 500}));
+}
+
 TEST(WindowPlan, SaveRule) {
   struct Case {
     WinState s;
@@ -92,10 +129,36 @@
       {{{0, 0, 399, 600}, true, false, false}, ""},
       {{{0, 0, 800, 299}, false, false, false}, ""},
       {{{0, 0, 400, 300}, false, false, false}, "0 0 400 300 0"},
+      // One pixel short on one side, minimized or not.
+      {{{0, 0, 399, 300}, false, false, false}, ""},
+      {{{0, 0, 400, 299}, false, true, true}, ""},
+      // Right before left, bottom before top.
+      {{{1560, 80, 120, 980}, true, false, false}, ""},
+      {{{120, 980, 1560, 80}, false, false, false}, ""},
+      {{{-50, -20, 450, 280}, true, false, false}, "-50 -20 450 280 1"},
   };
   for (const Case& c : cases) {
     auto p = planToSave(c.s);
     EXPECT_EQ(p ? formatWinPlan(*p) : "", c.want);
+  }
+}
+
+TEST(WindowPlan, SavedPlacementComesBack) {
+  const WinRect work{60, 30, 1920, 1080};
+  const std::vector<WinRect> monitors{{0, 0, 1920, 1080}};
+  const WinState states[] = {
+      {{120, 80, 1560, 980}, false, false, false},
+      {{120, 80, 1560, 980}, true, false, false},
+      {{-50, -20, 450, 280}, false, true, true},
+      {{0, 0, 400, 300}, false, true, false},
+  };
+  for (const WinState& s : states) {
+    auto saved = planToSave(s);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Normal, s.normal);
+    const std::string text = formatWinPlan(*saved);
+    EXPECT_EQ(parseWinPlan(text), saved) << text;
+    EXPECT_EQ(choosePlan(text, work, monitors), saved) << text;
   }
 }
 
@@ -108,6 +171,12 @@
   struct stat st;
   ASSERT_EQ(::stat((dir + "/window.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A shorter plan replaces the whole text: the old "1" left at the end would
+  // make the last number "01" and maximize the window.
+  ASSERT_TRUE(writeWinPlanFile(dir, {{0, 0, 1000, 300}, false}).ok());
+  EXPECT_EQ(readWinPlanFile(dir), "0 0 1000 300 0");
+  EXPECT_EQ(choosePlan(readWinPlanFile(dir), {0, 0, 1920, 1040}, {{0, 0, 1920, 1080}}),
+            (WinPlan{{0, 0, 1000, 300}, false}));
   fs::remove_all(dir);
   EXPECT_FALSE(writeWinPlanFile(dir, {{0, 0, 500, 400}, false}).ok());
 }
